Two mesh export tests, the one for field zeros on grid points and the one for open surfaces, use the mesh read back from the file without first checking that it parsed. A malformed file can therefore send them outside their arrays instead of failing cleanly. They should stop with an ordinary failure in that case. The open sheet test should also confirm that every facet faces +z, not just the first.

Both tests write a file, read it back and judge the result with `facts`, but neither looks at `ReadMesh::ok` first. In the grid point test, the return value of `read_ply` goes straight into `facts`. In the sheet test, `read` goes into `facts`, and then `read.triangles[0]` is used three times to find the corners a, b and c. `ok` is the flag that says the bytes parsed and every index is in range, so without it neither test has grounds for indexing anything.

The two readers fail in different ways. When a face index is out of range, `read_ply` still returns the vertices and triangles, with `ok` false. Suppose `s.ply` holds 5 vertices and a face that names vertex 7: today `facts` uses 7 as an index into arrays of 5 elements, which is undefined behaviour and may take the whole test program down. `read_stl` returns an empty mesh when the file's size does not match its facet count. For the sheet, `facts` then survives and the `EXPECT_EQ` on 40 open edges fails, but an `EXPECT` does not stop the test, so `read.triangles[0]` is still evaluated on an empty vector. With `ASSERT_TRUE(read.ok)` directly after each read, both inputs end in a normal failure at that line.

I put the assertion in the tests rather than relying on the later expectations, because those run only after the indexing has happened. Making `facts` tolerate a bad mesh would be the other way, but it would hide which step failed, and the helper is entitled to a valid mesh. It has to be `ASSERT` and not `EXPECT`, since the lines that follow must not run.

The direction check in the sheet test has a related weakness: it looks at facet 0 alone. The zero count of misturned edges extends that to facets joined by shared edges, but only by inference. I go over all the facets and count those whose z component of (b - a) x (c - a) is not positive. The sheet spans 4 by 4 in 10 by 10 cells, so a cell is 0.4 wide and a facet that is half a cell gives about 0.16, far from any rounding trouble. If facet 0 gives 0.16 and some later facet gives -0.16, the present expression still passes, while the new count is 1 and fails. Writing the condition as a negated comparison also counts a NaN. A single count keeps the output to one message even if the whole sheet is turned over.

A loop over facets passes trivially when there are none, and an STL file with a count of zero can parse correctly. The expectation of 40 open edges already rejects that file, but I also compare the number of facets read with `r.triangles`, so that the count covers as many facets as the writer reports. These are tests themselves, so nothing else has to change, and the existing expectations on edges, area and Euler number stay.

@@ -163,7 +163,10 @@
     const auto written = write_mesh(dir / "s.ply", mesh);
     ASSERT_EQ(written.index(), 0u);
     EXPECT_GE(std::get<0>(written).dropped, collapsed);
-    const SolidFacts f = facts(testing_support::read_ply(read_all(dir / "s.ply")));
+    // facts() follows the file's indices, so they must be known to be in range first.
+    const ReadMesh read = testing_support::read_ply(read_all(dir / "s.ply"));
+    ASSERT_TRUE(read.ok);
+    const SolidFacts f = facts(read);
     EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.degenerate + f.duplicate_facets + f.coincident_vertices + f.misturned_edges, 0u);
     EXPECT_EQ(f.euler(), 2);
@@ -180,14 +183,21 @@
     EXPECT_FALSE(r.closed);
     EXPECT_EQ(r.open_edges, 4u * 10);
     const ReadMesh read = testing_support::read_stl(read_all(dir / "sheet.stl"));
+    ASSERT_TRUE(read.ok);
     const SolidFacts f = facts(read);
+    EXPECT_EQ(f.triangles, r.triangles);
     EXPECT_EQ(f.open_edges, 4u * 10);
     EXPECT_EQ(f.misturned_edges, 0u);
     EXPECT_NEAR(f.area, 16.0, 1e-5);
-    const testing_support::Point& a = read.vertices[read.triangles[0][0]];
-    const testing_support::Point& b = read.vertices[read.triangles[0][1]];
-    const testing_support::Point& c = read.vertices[read.triangles[0][2]];
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << "facing +z";
+    // The z component of (b - a) x (c - a) is positive for a facet that faces up.
+    size_t not_up = 0;
+    for (const auto& t : read.triangles) {
+        const testing_support::Point& a = read.vertices[t[0]];
+        const testing_support::Point& b = read.vertices[t[1]];
+        const testing_support::Point& c = read.vertices[t[2]];
+        not_up += !((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0);
+    }
+    EXPECT_EQ(not_up, 0u) << "every facet should face +z";
 }
 
 TEST(MeshExport, PlyColoursFollowTheValues) {
